Keyboard and pad navigation still reaches widgets that lie under a panel. A full-screen panel blocks the pointer, yet Tab and the arrows walk onto the buttons beneath it, Enter activates them, and the focus ring is painted over the panel.

Navigation should leave out a widget whose on-screen area is wholly covered by pointer-blocking graphics drawn above it. A widget that still shows in part stays reachable.

While nothing reachable has the focus, pressing Enter or Escape should not forget a focused widget that is still interactable, so that its ring can return when the panel closes.

NavigationTargets currently lists every interactable Selectable that VisitDrawn passes, with its screen rectangle, and looks at nothing else. The Graphic components drawn later do not enter into it. Hit tests follow a different rule: the topmost raycast target under the pointer wins, and a graphic with no interactable selectable above it still blocks what lies beneath. So the pointer and the keyboard disagree as soon as one page lies over another.

Take a 1280 by 720 screen at scale 1, a Play button at x 100, y 100, 200 wide and 50 high, and a panel drawn later that fills the screen and holds an OK button. Today the list is Play, then OK. If Play has the focus, Navigate finds it at index 0, so Play still takes part in navigation although no pointer can press it. ShownFocus searches the same list, so DrawFocusRing also gets Play's rectangle and paints a ring for a widget that the panel hides.

The list is the right place for the rule. Navigate takes its targets from it and ShownFocus looks the focus up in it, so leaving a covered widget out corrects the moves, Enter and the ring together. Checking for cover separately in Navigate and in DrawFocusRing would mean two copies of one rule that could drift apart.

A cheaper way is to cast a ray at each widget's centre. That gives the wrong answer when a small badge sits on the middle of a large button, because the rest of the button can still be pressed. It would also drop a widget that has no raycast graphic of its own, which navigation reaches today. I therefore track areas instead of one point.

Each candidate starts with its own rectangle as its open area. The walk goes back to front, so each raycast target that comes later either belongs to the candidate or lies over it. If it belongs to the candidate, its rectangle is added to the open area. Otherwise Uncovered cuts its rectangle out. A candidate with no open area left at the end is dropped. The walk already runs in draw order, so no second ordering is needed.

Ownership comes from HandlerOf, which is what decides who gets a pointer event. A graphic without a handler, such as a plain panel, cuts every candidate listed so far. I compare the handler's gameObject rather than the Selectable itself, because two selectables may share one object while HandlerOf returns a single one of them. Comparing pointers would let an object's own background cover its second widget.

Within one object, the selectables are listed before its graphics are handled. The present loop has no such concern because it ignores graphics. With a single mixed loop, the open area would hold the object's rectangle once or twice depending on whether the Image or the Button was attached first, so I use two loops over the components.

In the example, Uncovered gets Play's rectangle and the panel's. The overlap runs from x 100 to x 300, so the strips to the left and right have zero width, and the pieces below and above have negative height. Nothing is kept and Play leaves the list. OK is visited after the panel's graphic, so the panel does not cut it. The list is then OK alone, and the first Tab puts the focus there.

Partial cover behaves differently. If the panel starts at x 150, the strip from x 100 to x 150 survives, 50 by 50 pixels, and Play stays reachable. If two panels meet at x 200 and together fill the screen, the first leaves the part from x 200 to x 300 and the second removes it. A test for one single graphic that contains the whole widget would miss this second case, which is why I cut areas piece by piece.

Screen edges need care as well. A button that starts at x -50 keeps a strip beyond the left edge under a panel that fills exactly the screen, and that strip would make it count as reachable. PartOnScreen clips the open area first. A rectangle wholly off the screen is returned unclipped, because emptying it would drop widgets that navigation lists today merely for their position. Blocking rectangles are used whole, as clipping them could only lose cover.

Rounding is the other risk. A panel and a button stretched to the same edges can differ by a tiny fraction of a pixel when their layouts are computed along different paths. Uncovered therefore drops any piece thinner than kMinOpenPixels, which is half a pixel. The limit applies only to pieces left by a cut, so a tiny widget that nothing overlaps is still listed.

The branch in Navigate for a focus outside the list also needs a change. Today it resets navFocus_ before it checks whether the command is a move. With covered widgets now landing in this branch, the Escape that closes a panel would also erase the focus beneath it, and the ring could not come back. I let a command that is not a move return early and reset the focus only if its widget is no longer interactable. A move still resets it and starts from the first or last target. The same retention applies to an interactable widget that is missing from the list because its canvas is not drawn, which seems equally right to me.

The cost is one pass over the raycast targets for each candidate. NavigationTargets also runs while the ring is painted, but a menu probably has a few dozen of each, so I see no need to store the result between calls. The signature and the order of the list stay as they are, and NavTarget still carries the full, unclipped rectangle, so the arrows and the ring measure from the same geometry. Tests that call NavigationFocus get nullptr for a covered widget, which is the intended difference.

Tests should pin down a full-screen panel that hides a focused button: NavigationFocus is empty, Enter does not submit, and Tab lands on the panel's own button. Further cases are a button that sticks out from under the panel, two panels that cover it together, and a button that crosses the screen edge. One more should press Escape under the panel, remove the panel, and expect the focus and its ring on the old button. I still have to check that no existing navigation test stacks its widgets on the same spot, since those would now be left out.

@@ -4,7 +4,8 @@
  * touches or the mouse into presses, drags and clicks, then lets the text field with the focus
  * read its keys, then applies navigation commands. Three separate references hold the text-entry
  * focus, the navigation focus and the open drop-down, and the open list takes precedence over the
- * widgets below it. BeforeRender re-arms ProcessFrame for the next frame.
+ * widgets below it. A widget wholly under graphics that block the pointer is out of reach of
+ * navigation as well. BeforeRender re-arms ProcessFrame for the next frame.
  */
 #include "platform/ui/ui_system.h"
 
@@ -41,6 +42,42 @@
   painter.StrokeRect(grow(t * 1.25f), edge, t * 0.5f);
   painter.StrokeRect(grow(t * 0.5f), highlight, t);
   painter.StrokeRect(grow(-t * 0.25f), edge, t * 0.5f);
+}
+
+// Pieces thinner than this are rounding noise between two layouts, not something a player can see
+// or press.
+constexpr float kMinOpenPixels = 0.5f;
+
+// The part of a rectangle that lies on the screen. One wholly off the screen is returned as it is,
+// so its position alone does not make a widget count as covered.
+Rect PartOnScreen(const Rect& r, Vector2 screen) {
+  const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+  const float x1 = std::min(r.XMax(), screen.x), y1 = std::min(r.YMax(), screen.y);
+  if (x1 <= x0 || y1 <= y0) return r;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of the areas once `cover` is laid over them. An area that is partly covered is
+// replaced by up to four rectangles around the overlap.
+std::vector<Rect> Uncovered(const std::vector<Rect>& areas, const Rect& cover) {
+  std::vector<Rect> out;
+  auto keep = [&out](float x0, float y0, float x1, float y1) {
+    if (x1 - x0 >= kMinOpenPixels && y1 - y0 >= kMinOpenPixels) out.push_back({x0, y0, x1 - x0, y1 - y0});
+  };
+  for (const Rect& a : areas) {
+    if (cover.x >= a.XMax() || cover.XMax() <= a.x || cover.y >= a.YMax() || cover.YMax() <= a.y) {
+      out.push_back(a);
+      continue;
+    }
+    const float left = std::max(a.x, cover.x), right = std::min(a.XMax(), cover.XMax());
+    // The strips beside the overlap take the full height, so the pieces below and above it only
+    // span its width and no two pieces overlap.
+    keep(a.x, a.y, left, a.YMax());
+    keep(right, a.y, a.XMax(), a.YMax());
+    keep(left, a.y, right, cover.y);
+    keep(left, cover.YMax(), right, a.YMax());
+  }
+  return out;
 }
 }  // namespace
 
@@ -132,14 +169,43 @@
 }
 
 // The drawing order of this list is also the order in which Next and Previous step through the
-// widgets.
+// widgets. A widget is left out when raycast targets of other objects, drawn after it, cover all
+// of it: the pointer cannot reach it then, so the keyboard does not either.
 std::vector<NavTarget> UiSystem::NavigationTargets() {
+  struct Candidate {
+    NavTarget target;
+    std::vector<Rect> open;  // the areas nothing drawn so far has covered
+  };
+  std::vector<Candidate> candidates;
+  const Vector2 screen = ScreenSize();
+  VisitDrawn([this, &candidates, screen](const SceneObject& obj, const Rect& screenRect, float) {
+    // The object's widgets are listed before its graphics are looked at, so the order of its
+    // components does not matter.
+    for (const auto& comp : obj.Components()) {
+      if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && s->IsInteractable()) {
+        // Starting from the widget's own rectangle keeps one without any raycast target reachable.
+        candidates.push_back({{s, screenRect}, {PartOnScreen(screenRect, screen)}});
+      }
+    }
+    for (const auto& comp : obj.Components()) {
+      auto* g = dynamic_cast<Graphic*>(comp.get());
+      if (!g || !g->Enabled() || !g->raycastTarget) continue;
+      const Selectable* handler = HandlerOf(g);
+      for (Candidate& c : candidates) {
+        // Objects are compared, not selectables: of two widgets on one object only one is the
+        // handler, and their shared graphic must not cover the other.
+        if (handler && handler->gameObject == c.target.selectable->gameObject) {
+          c.open.push_back(PartOnScreen(screenRect, screen));
+        } else {
+          c.open = Uncovered(c.open, screenRect);
+        }
+      }
+    }
+  });
   std::vector<NavTarget> out;
-  VisitDrawn([&out](const SceneObject& obj, const Rect& screenRect, float) {
-    for (const auto& comp : obj.Components()) {
-      if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && s->IsInteractable()) out.push_back({s, screenRect});
-    }
-  });
+  for (const Candidate& c : candidates) {
+    if (!c.open.empty()) out.push_back(c.target);
+  }
   return out;
 }
 
@@ -261,9 +327,15 @@
     if (targets[i].selectable == navFocus_.Get()) at = i;
   }
   if (at < 0) {
-    // Nothing shown has the focus: the first move only shows where it starts.
+    if (!commands.Moves()) {
+      // Enter or Escape may be the key that closes a panel over the focused widget, so a widget
+      // that is still interactable keeps the focus and can show it again afterwards.
+      if (Selectable* f = navFocus_.Get(); f && !f->IsInteractable()) navFocus_.Reset();
+      return;
+    }
+    // Nothing within reach has the focus: the first move only shows where it starts.
     navFocus_.Reset();
-    if (!commands.Moves() || count == 0) return;
+    if (count == 0) return;
     // Previous on its own starts at the last widget, other moves at the first.
     const bool backwards = commands.Has(NavCommand::Previous) && !commands.Has(NavCommand::Next);
     navFocus_ = targets[backwards ? count - 1 : 0].selectable;
@@ -363,8 +435,8 @@
   if (g && HandlerOf(g) == s) s->OnPointerClick(e);
 }
 
-// The focus counts only while its widget is among the current targets. navFocus_ is left alone
-// here, so a widget hidden briefly can show its focus again.
+// The focus counts only while its widget is among the current targets, so not while a panel covers
+// it. navFocus_ is left alone here, so a widget hidden or covered briefly can show its focus again.
 std::optional<NavTarget> UiSystem::ShownFocus() {
   if (Selectable* s = navFocus_.Get()) {
     for (const NavTarget& t : NavigationTargets()) {
@@ -465,6 +537,8 @@
 
 void UiSystem::DrawFocusRing(UiPainter& painter) {
   if (!ringVisible_) return;
+  // The ring is painted over all canvases, so it must not be drawn for a widget under a panel;
+  // ShownFocus leaves such a widget out.
   if (const std::optional<NavTarget> t = ShownFocus()) {
     const Selectable& s = *t->selectable;
     PaintFocusRing(painter, t->rect, s.highlightedColor, CanvasScaleOf(*s.gameObject, ScreenSize()));
